A failure in the AAC decode tests is not contained. When the media for a format cannot be made, the ADTS comparison carries on and dereferences missing stream information, so the process can crash instead of reporting. When one format fails fatally, the formats after it are cut short and reported as wrong too. The play time test also carries on without its media, and the kit refusal test uses the ADTS decoder unchecked. A fatal failure should end the check of its own format, leave later formats judged on their own results, and leak no decoder.

The two comparison tests walk a table of six formats, from 8000 Hz mono to 48000 Hz with eight channels, inside a single test body. For each format they make the media, decode it and compare the PCM with the raw file that ffmpeg wrote. This is a sound plan as long as everything succeeds. The weakness lies in what happens after the first thing that goes wrong.

The first cause is how a fatal assertion works. `ASSERT_TRUE` and its relatives only return from the function they stand in. Both `make` and `decodeInto` assert inside themselves, so a failure there is recorded and control comes straight back to the test body. The body calls `make` as a plain statement and goes on as if the files existed.

Take the ADTS test when the media command fails for 8000 Hz mono and no file arrives. `slurp` gives an empty vector, so the frame loop never runs. `EXPECT_EQ(file.size(), pos)` compares 0 with 0 and passes, and the channel check reports 0 against 1. Then `aacGetStreamInfo(d)->m_SampleRate` is evaluated, and the kit documents that this pointer is null before the first decoded frame. The process probably dies there, and the useful message about the failed command is followed by a crash.

The second cause is `HasFatalFailure()`, which answers for the whole test so far, not for the current format. Suppose the 8000 Hz file fails at its third frame. The loop breaks, which is right. For the 22050 Hz stereo file, the first frame then decodes well, but `HasFatalFailure()` is still true, so the loop breaks before `pos` moves. The test reports `pos` as 0 and a PCM mismatch for a format that may be perfectly good, and the remaining four formats fare the same.

The M4A test has the same flaw in its loop condition. After one fatal failure in decoding, `!HasFatalFailure()` is false at once for the next format, so no sample is decoded and `channels` stays 0. Whoever reads the result sees several broken formats where there may be one. For a suite whose purpose is to tell which rate and channel count goes wrong, that is the most misleading outcome.

I want each format checked in a function of its own, so that an `ASSERT` ends exactly that check. A lambda passed to a small helper, `checkEach`, does this while the body keeps its shape and its indentation. Inside the lambda I wrap `make` and `decodeInto` in `ASSERT_NO_FATAL_FAILURE`, which looks only for failures raised by the wrapped statement. An earlier format's failure therefore no longer influences it.

Value-parameterised tests would be the other natural choice, because googletest then isolates each format by itself. They would replace two known test names by a dozen generated ones, though, and anything that selects these tests by name would have to follow. Another way is to let `make` and `decodeInto` return a flag, but then each caller must remember to look at it, which is the mistake that exists today.

With early returns, ownership starts to matter. The tests close the decoder with a plain `aacClose(d)` at the end of the body, and the M4A test can already leave through the `aacConfigRaw` assertion without reaching it. I hold the decoder in a `std::unique_ptr` whose deleter calls `aacClose`. The deleter does not run for a null pointer, so a failed `aacOpen` needs no special treatment. The M4A test also gains the null check on its decoder that the ADTS test already has.

I pass `d.get()` to the assertions and not the smart pointer itself. `AacDecoder` is only declared in the kit header, and some googletest versions may try to print what a smart pointer points to, which would not compile for an incomplete type. Comparing the raw pointer with `nullptr` is what the ADTS test does now.

Exceptions need the same containment. The demuxer documents that read errors pass to the caller, and an exception out of one format would today end the whole test and skip the rest. `checkEach` calls the check inside `EXPECT_NO_THROW`, and since the format's `SCOPED_TRACE` is gone by the time the exception arrives, it adds the index of the item to the message.

With the new lines, the failed media command of the first example gives the message from `make`, then the one from `ASSERT_NO_FATAL_FAILURE`, and the lambda returns. The 22050 Hz format starts afresh. In the second example the message also names the byte at which the bad frame starts, and the 22050 Hz file is decoded to its end. If a file exists but holds no frame, an assertion on the stream information now takes the place of the null dereference.

The play time test has a relative of the first problem. Without its media, `frames` is empty and `frames.size() - 6` wraps around to a huge unsigned value. With `k` at 3 the index becomes 6 in an empty vector, which is undefined behaviour, and with exactly six frames the modulo would divide by zero. I stop after a failed `make` and also assert more than six frames just before the repetition, so seven frames is the smallest accepted count and gives index 3 each time.

The refusal test opens its second decoder, `adts`, and fills it straight away, whereas the raw decoder gets a null check. I add the matching assertion. I leave manual closing there, because no fatal assertion follows the successful opening, so nothing can leave before `aacClose(adts)`.

The containment itself deserves a test, since nobody notices its loss while all formats pass. I run `checkEach` over 1, 2 and 3 with a check that refuses 2, capture the fatal failure with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, and expect 1 and 3 to have finished. The check also goes through `ASSERT_NO_FATAL_FAILURE`, so item 3 shows that the earlier failure is not seen again. `EXPECT_FATAL_FAILURE` cannot reach local variables, hence the vector at namespace scope. The comparisons with ffmpeg expect the same values as before.

@@ -3,6 +3,7 @@
 // sample by sample as the MP4 reader resolves them, at several rates, mono,
 // stereo and 7.1 (the largest LC frame the shared PCM buffer takes). Also
 // the ADTS frame search and the kit's refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,42 @@
     ASSERT_NE(nullptr, info);
     channels = info->m_Channels;
     pcm.insert(pcm.end(), buffer, buffer + info->m_FrameSize * info->m_Channels);
+}
+
+// Owns a kit decoder, so that a check left early by an ASSERT closes it too.
+struct CloseKit {
+    void operator()(AacDecoder* d) const { aacClose(d); }
+};
+using KitPtr = std::unique_ptr<AacDecoder, CloseKit>;
+
+// Calls `check` for the items of a table, each on its own: a fatal failure or
+// an exception ends the check of its item, and the items after it still run.
+// Inside a check, ASSERT_NO_FATAL_FAILURE tells whether a helper failed;
+// HasFatalFailure() would also answer for the items before.
+template <class Item, size_t N, class Check>
+void checkEach(const Item (&items)[N], Check check)
+{
+    for (size_t n = 0; n < N; ++n)
+        EXPECT_NO_THROW(check(items[n])) << "item " << n << " of the table";
+}
+
+// At namespace scope: EXPECT_FATAL_FAILURE cannot reach a test's locals.
+std::vector<int> finishedItems;
+
+void checkThreeItems()
+{
+    const int items[] = {1, 2, 3};
+    checkEach(items, [](int n) {
+        ASSERT_NE(2, n) << "two refused";
+        ASSERT_NO_FATAL_FAILURE(finishedItems.push_back(n));
+    });
+}
+
+TEST(CheckEach, FatalFailureEndsItsItemAlone)
+{
+    finishedItems.clear();
+    EXPECT_FATAL_FAILURE(checkThreeItems(), "two refused");
+    EXPECT_EQ((std::vector<int>{1, 3}), finishedItems);
 }
 
 class AacDecode : public ::testing::Test {
@@ -94,13 +132,13 @@
 
 TEST_F(AacDecode, AdtsFramesEqualFfmpeg)
 {
-    for (const Format& f : FORMATS) {
+    checkEach(FORMATS, [](const Format& f) {
         const std::string name = "a" + std::to_string(f.rate) + "_" + std::to_string(f.channels) + ".aac";
         SCOPED_TRACE(name);
-        make(name, f.rate, f.channels, "");
+        ASSERT_NO_FATAL_FAILURE(make(name, f.rate, f.channels, ""));
         const Bytes file = slurp(s_Dir + "/" + name);
-        AacDecoder* d = aacOpen(AAC_TRANSPORT_ADTS, 0);
-        ASSERT_NE(nullptr, d);
+        const KitPtr d(aacOpen(AAC_TRANSPORT_ADTS, 0));
+        ASSERT_NE(nullptr, d.get());
         std::vector<int16_t> pcm;
         int channels = 0;
         uint32_t pos = 0;
@@ -109,25 +147,26 @@
                 ADTSFilePlayer::findFrame(file.data() + pos, static_cast<uint32_t>(file.size() - pos));
             if (!frame.m_Found)
                 break;
-            decodeInto(d, file.data() + pos + frame.m_Skipped, frame.m_Length, pcm, channels);
-            if (HasFatalFailure())
-                break;
+            ASSERT_NO_FATAL_FAILURE(
+                decodeInto(d.get(), file.data() + pos + frame.m_Skipped, frame.m_Length, pcm, channels))
+                << "frame at byte " << pos + frame.m_Skipped;
             pos += frame.m_Skipped + frame.m_Length;
         }
         EXPECT_EQ(file.size(), pos);
         EXPECT_EQ(f.channels, channels);
-        EXPECT_EQ(f.rate, aacGetStreamInfo(d)->m_SampleRate);
+        const AacStreamInfo* info = aacGetStreamInfo(d.get());
+        ASSERT_NE(nullptr, info) << "no frame was decoded";
+        EXPECT_EQ(f.rate, info->m_SampleRate);
         EXPECT_TRUE(pcm == samples(slurp(s_Dir + "/" + name + ".raw")));
-        aacClose(d);
-    }
+    });
 }
 
 TEST_F(AacDecode, M4aSamplesEqualFfmpeg)
 {
-    for (const Format& f : FORMATS) {
+    checkEach(FORMATS, [](const Format& f) {
         const std::string name = "m" + std::to_string(f.rate) + "_" + std::to_string(f.channels) + ".m4a";
         SCOPED_TRACE(name);
-        make(name, f.rate, f.channels, "-ignore_editlist 1");
+        ASSERT_NO_FATAL_FAILURE(make(name, f.rate, f.channels, "-ignore_editlist 1"));
         MemoryReader reader(slurp(s_Dir + "/" + name));
         Latin1Decoder strings;
         std::vector<char> text(580);
@@ -139,19 +178,20 @@
         qrn::media::demux::mp4::MP4SampleTable table(
             &reader, demux.getSampleSizes(), demux.getFixedSampleSize(), demux.getSampleToChunk(),
             demux.getChunkOffsets(), demux.getChunkOffsetSize(), {a.data(), 4096}, {b.data(), 4096}, {c.data(), 4096});
-        AacDecoder* d = aacOpen(AAC_TRANSPORT_RAW, 0);
-        ASSERT_EQ(AAC_OK, aacConfigRaw(d, demux.getDecoderConfig(), demux.getDecoderConfigLength()));
+        const KitPtr d(aacOpen(AAC_TRANSPORT_RAW, 0));
+        ASSERT_NE(nullptr, d.get());
+        ASSERT_EQ(AAC_OK, aacConfigRaw(d.get(), demux.getDecoderConfig(), demux.getDecoderConfigLength()));
         std::vector<int16_t> pcm;
         int channels = 0;
         std::vector<uint8_t> sample(8192);
-        for (uint32_t n = 0; n < table.getSampleCount() && !HasFatalFailure(); ++n) {
+        for (uint32_t n = 0; n < table.getSampleCount(); ++n) {
             const uint32_t size = table.readSample(n, sample.data(), 8192);
-            decodeInto(d, sample.data(), size, pcm, channels);
+            ASSERT_NO_FATAL_FAILURE(decodeInto(d.get(), sample.data(), size, pcm, channels))
+                << "sample " << n << " of " << size << " bytes";
         }
         EXPECT_EQ(f.channels, channels);
         EXPECT_TRUE(pcm == samples(slurp(s_Dir + "/" + name + ".raw")));
-        aacClose(d);
-    }
+    });
 }
 
 // The ADTS player with its estimation opened up for the test.
@@ -168,7 +208,7 @@
 
 TEST_F(AacDecode, PlayTimeEstimationSamplesMegabyteChunks)
 {
-    make("est.aac", 44100, 2, "");
+    ASSERT_NO_FATAL_FAILURE(make("est.aac", 44100, 2, ""));
     const Bytes one = slurp(s_Dir + "/est.aac");
     // Whole frames of the file repeated to nearly 10 MB, and a short file.
     std::vector<Bytes> frames;
@@ -185,6 +225,7 @@
     for (const Case& c : cases) {
         Bytes file;
         size_t count = 0;
+        ASSERT_GT(frames.size(), 6u); // the first and the last three are left out
         for (size_t k = 3; file.size() < c.minBytes; ++k, ++count) {
             const Bytes& f = frames[k % (frames.size() - 6) + 3]; // steady frames, not the first or last
             file.insert(file.end(), f.begin(), f.end());
@@ -291,6 +332,7 @@
     aacClose(raw);
 
     AacDecoder* adts = aacOpen(AAC_TRANSPORT_ADTS, 0);
+    ASSERT_NE(nullptr, adts);
     uint32_t untaken = 0;
     const uint8_t notSync[16] = {0x12, 0x34};
     aacFill(adts, notSync, sizeof notSync, &untaken);
